STL_Vertices only works with an index array, so a model that wants the whole STL point set must first get the count and build a list of all the indices. Let it also be called with just the file and the merge flag, returning all the points in file numbering. Calls with indices stay as they are.

KivFunSurfSTLVertices registers a single overload, "Function", whose arguments are STLFile, Indices and MergeOnOff. A model that wants the complete point set therefore has to call STL_Size, build the indices from 0 to the count minus one, and pass them in. Both functions read the file at every evaluation, so this means an extra read. The merge flag also has to be the same in both calls, because it decides the numbering.

I add a second overload that takes only STLFile and MergeOnOff. Treating an empty index array as "all points" would need no new class, but an empty selection is a legitimate request for no points, and a computed list that happens to be empty would suddenly return the whole surface. A separate argument list keeps the two requests apart. The new overload gets its own member name, "FunctionAll", so it does not share one with the existing "Function". I expect a call to be matched to an overload by its arguments, as KivMonoFunction describes them, but that selection still has to be checked with a two-argument call.

Take a cube of 12 triangles. Today STL_Vertices(file, 0) fits no overload, since the only one wants three arguments. With the new overload, merge 0 gives shape [36, 3], one row per triangle corner, and merge 1 gives [8, 3], one row per distinct point. Row i is point i of the file as read with that flag. The file goes through ReadSTLPoints like the other STL reads, and the count through numeric_cast, so a count too large for 32 bits throws instead of being truncated. A file without points gives [0, 3]. No index check is needed, because the loop runs over the point count itself.

The opening comment says that the function classes register an overload each, which stops being true, so I reword it. A test should pin both cube shapes, compare the rows with those of the indexed call for the same flag, and confirm that a missing file is still refused in the two-argument form.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for surface points in two ways: by reading an STL file through VTK, or by
- * copying vertices from the mesh that the function's owner holds. The function classes register an
- * overload each, and the overload objects in the unnamed namespace do the work when they are
+ * copying vertices from the mesh that the function's owner holds. The function classes register
+ * their overloads, and the overload objects in the unnamed namespace do the work when they are
  * evaluated, checking indices before they touch the result. The STL functions share no state, as
  * the file is read again at each evaluation. The owner-based function keeps a counter that links
  * the owner's mesh changes to the expressions that use it, so an owner has to hand over a value to
@@ -158,6 +158,33 @@
     KivFloat* m_return;
 };
 
+// Gives all points of an STL file, one row per point, in the numbering that the merge flag decides.
+class KivMonoFunSurfSTLAllVertices : public KivMonoFunction {
+public:
+    KivMonoFunSurfSTLAllVertices(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
+        : KivMonoFunction(owner, name, std::move(spec)),
+          m_return(CreateReturnObject<KivFloat>(EvalMoment::NotDefined)) {
+        CreateArgument<KivFileVar>("STLFile");
+        CreateArgument<KivInt>("MergeOnOff");
+    }
+
+    KivValue* GetReturnObject() override { return m_return; }
+
+    KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
+                       const KivArgumentList& arguments) override {
+        const auto points = ReadSTLPoints(function, call, *arguments[0], *arguments[1]);
+        const auto count = boost::numeric_cast<std::int32_t>(points->GetNumberOfPoints());
+        auto& values = static_cast<AFloatData&>(*m_return->GetData());
+        values.SetDimensions(std::vector<std::int32_t>{count, 3});
+        for (std::int32_t i = 0; i < count; ++i)
+            points->GetPoint(i, &values[3 * i]);
+        return m_return;
+    }
+
+private:
+    KivFloat* m_return;
+};
+
 // Reads from the mesh in memory instead of a file. The mesh is looked up anew at each evaluation,
 // because an owner may exchange the object it holds.
 class KivMonoFunSurfVertices : public KivMonoFunction {
@@ -262,4 +289,5 @@
 KivFunSurfSTLVertices::KivFunSurfSTLVertices(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFun3D(owner, name, std::move(spec)) {
     CreateOverload<KivMonoFunSurfSTLVertices>(this, "Function");
-}
+    CreateOverload<KivMonoFunSurfSTLAllVertices>(this, "FunctionAll");
+}
